The tests for the end-of-playback wait put different situations into one body. In the bound and Stop tests, a failing position call and a failing reset run as the second pass of a loop, so they depend on the first pass's cleanup and have no name of their own in a test report. Give these situations their own tests and keep their present checks. Also cover what is missing: a position that advances but is still short, Stop during the settling time, the actual bytes played after a seek, and the full waiting state on a second playback.

The tests concern the time between the last buffer coming back and the device closing. During that time the device is open with nothing queued, and it should close when its position has arrived, when the bound runs out, or when something stops it. Two of the tests go through their situations with a `for` loop over a bool, and the loop body does the setup, the checks and the cleanup for the next pass. That makes the failing cases harder to read and weaker than they need to be.

The bound test shows the problem best. Its second pass is meant to run with `waveOutGetPosition` failing, but the `FaultInject` call that causes this is the last statement of the loop body. The fault is therefore armed at the end of the `failing == false` pass, for use by the next one. At the end of the `failing == true` pass the same call arms it again, with no pass left to use it. A reader who looks for the setup of the failing case finds only a lag of 0 at the top.

The Stop test has the opposite layout: the fault and the message box script are set near the top under `if (resetFails)`. The expectations then branch again for the focus and for the number of boxes. To learn what the failing case requires, one has to evaluate the flag in four places. Both loops also close the file and call `WaveOutUseTestDevice(true)` purely to prepare for another pass.

Each test of this program runs in its own process with fresh state, so separate tests get for free what the loops build by hand. A failure then carries the name of its situation, and a problem in the first situation cannot disturb the second. I considered value-parameterised tests, but the two Stop cases differ in their setup and in the focus check, so a parameter would only bring the same branches back. Plain `TEST_F` cases with shared checks in the fixture suit the style already used here.

I move the common parts into three fixture methods. `ExpectWaitingAfter` lets the loop run for a given time and then requires `ExpectWaiting`. `ExpectTheBoundCloses` holds the sequence of the bound test, and `ExpectStopped` holds everything that follows a Stop, with the expected number of boxes as its argument. The checks inside them are the ones the loops make now, including the explicit `TestDeviceIsOpen` check after the bound.

For the bound, the present values stay. With a lag of `UINT64_MAX` the position reads 0 of 12,000 bytes, so the device must still be waiting after 60 ms and must be closed by the time `PumpWhile` returns. In the failing case the lag is 0, so the position would have arrived if the call worked, and only the fault keeps the wait going. The new test arms the fault in its first line, before playback starts, which gives the same conditions as the second pass has today.

That failing case also deserves proof that the fault was met. If the program never asked for the position, the test would still see a wait closed by the bound and would pass for the wrong reason. `FaultCallCount("waveOutGetPosition")` counts the calls, so I require it to be above 0. I do not ask for an exact number, because that would tie the test to the poll interval and to the speed of the machine.

For Stop, the focus check stays in the test where the reset succeeds, directly after the click and before any message is delivered. It does not belong in the shared method, since the system may hand the focus back later once a box has been up. The failing case keeps its scripted box, whose action runs the loop for 600 ms. That is longer than the half-second bound, so a timer of the wait that was still alive would fire while the box is up.

The loop's own `StopAndDrain` after the next Play is no longer needed at the end of each test. The fixture's `TearDown` clears the faults and the script, and then stops and drains while anything is still playing. The next Play itself stays in `ExpectStopped`: one completed buffer must give a `playedPos` of 8000, which shows that the buffer counted as played and was not taken for one returned by a reset.

Separate cases also make room for situations that have no check yet. The existing test of the position goes from a waiting device straight to a lag of 0. A program that closed as soon as the position moved at all would probably still pass it. I add a test that starts with 2000 bytes missing and moves to 1000 and then to 1, so the position reads 11,000 and then 11,999 of 12,000. Neither value has arrived, so the device must be waiting after each, and it may close only once the lag is 0.

The times in that test need some care, because the bound runs from the start of the wait and I should not count on progress extending it. Two steps of 40 ms make 80 ms in total, which is less than the 120 ms that the existing test already spends waiting. A very slow machine could in principle exceed the bound, but the present 120 ms check carries that same risk, so the new test adds no tighter assumption.

The second missing situation is Stop during the settling time. The present Stop test always uses a position that never advances, so it never stops a device whose position has already arrived. With a lag of 0 the wait is still on after the messages now queued, as the settling test already requires. A Stop at that point must close at once, show no box and leave the next Play normal, which is exactly what `ExpectStopped(0)` asks.

The seek test now checks only that 18,000 bytes were played. A seek to 50 that played 6000 bytes from the wrong offset would give the same total. I compare the content as well: the whole data from 0 to 12,000, followed by the 6000 bytes from offset 6000. The size check stays, because its message is much shorter when the count alone is wrong.

The same test plays a second time before it changes the format, and there it checks only that `finishing` is not 0. With the loops gone this is a good place to pin down a repeated wait in the same dialog, so I add `ExpectWaiting` after that assertion. It requires the device to be open, the buttons to be those of playing and `playedPos` to be 12,000 again. Nothing in the program changes; all of these expectations follow from the documented behaviour of the wait and of the test device.

@@ -33,6 +33,40 @@
         EXPECT_TRUE(TestDeviceIsOpen());
         EXPECT_EQ(PlaybackState.playedPos, 12000u);
     }
+
+    // The loop runs on for `time`, the wait's polls with it, and the wait goes on.
+    void ExpectWaitingAfter(milliseconds time)
+    {
+        PumpWhile([] { return true; }, time);
+        ExpectWaiting();
+    }
+
+    // A device that tells nothing: polled several times and still waiting (a slow machine
+    // only waits longer), then closed by the bound, long before the 1.5 s left to play
+    // (PumpWhile gives up at 3 s).
+    void ExpectTheBoundCloses()
+    {
+        ExpectWaiting();
+        ExpectWaitingAfter(milliseconds(60));
+        PumpWhile([] { return IsPlaying(); });
+        ExpectIdleButtons();
+        EXPECT_FALSE(TestDeviceIsOpen());
+        EXPECT_TRUE(MessageBoxLog().empty()); // the position's failure is not the user's
+    }
+
+    // Right after a Stop during the wait: `boxes` message boxes came up and no more follow,
+    // and the next Play is an ordinary one.
+    void ExpectStopped(size_t boxes)
+    {
+        ExpectIdleButtons(); // no message needed: the close is immediate
+        EXPECT_EQ(PendingCommand, 0u);
+        EXPECT_EQ(MessageBoxLog().size(), boxes);
+        PumpWhile([] { return true; }, milliseconds(60));
+        EXPECT_EQ(MessageBoxLog().size(), boxes);
+        UserClick(Item(IDC_PLAY));
+        Complete(); // a buffer that played, not one returned by a reset
+        EXPECT_EQ(PlaybackState.playedPos, 8000u);
+    }
 };
 
 } // namespace
@@ -44,8 +78,7 @@
     // The loop goes on: a command is handled while the device plays out.
     UserSlider(Item(IDC_SLIDER), TB_THUMBTRACK, 30);
     EXPECT_EQ(PlaybackState.dragging, 1u);
-    PumpWhile([] { return true; }, milliseconds(120));
-    ExpectWaiting();
+    ExpectWaitingAfter(milliseconds(120));
 
     TestDeviceSetPositionLag(0); // the device has played it all
     PumpWhile([] { return IsPlaying(); });
@@ -62,6 +95,20 @@
     EXPECT_EQ(TestDeviceQueuedCount(), 2);
 }
 
+// Progress alone ends nothing: even one byte short, the device stays open.
+TEST_F(EndWaitTest, APositionThatMovesButIsStillShortKeepsTheDeviceOpen)
+{
+    PlayToTheLastReturn(2000);
+    for (const uint64_t lag : {1000u, 1u}) {
+        SCOPED_TRACE(lag);
+        TestDeviceSetPositionLag(lag);
+        ExpectWaitingAfter(milliseconds(40));
+    }
+    TestDeviceSetPositionLag(0);
+    PumpWhile([] { return IsPlaying(); });
+    ExpectIdleButtons();
+}
+
 TEST_F(EndWaitTest, APositionThatHasArrivedClosesAfterTheSettlingTimeOnly)
 {
     PlayToTheLastReturn(0);
@@ -77,55 +124,48 @@
 // program no longer than the bound: half a second here, where 1.5 s are left to play.
 TEST_F(EndWaitTest, TheBoundEndsTheWaitWhenTheDeviceNeverReports)
 {
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "waveOutGetPosition fails" : "the position stays at 0");
-        PlayToTheLastReturn(failing ? 0 : UINT64_MAX);
-        ExpectWaiting();
-        // Polled several times and still waiting (a slow machine only waits longer), then
-        // closed by the bound, long before the 1.5 s left to play (PumpWhile gives up at 3 s).
-        PumpWhile([] { return true; }, milliseconds(60));
-        ExpectWaiting();
-        PumpWhile([] { return IsPlaying(); });
-        ExpectIdleButtons();
-        EXPECT_FALSE(TestDeviceIsOpen());
-        EXPECT_TRUE(MessageBoxLog().empty()); // the position's failure is not the user's
-        CloseHandleVariable(&SourceFile.handle);
-        WaveOutUseTestDevice(true);
-        FaultInject("waveOutGetPosition", 1, MMSYSERR_NODRIVER, 1000);
-    }
+    PlayToTheLastReturn(UINT64_MAX);
+    ExpectTheBoundCloses();
+}
+
+TEST_F(EndWaitTest, TheBoundEndsTheWaitWhenThePositionCallFails)
+{
+    FaultInject("waveOutGetPosition", 1, MMSYSERR_NODRIVER, 1000);
+    PlayToTheLastReturn(0); // arrived, if only the call could say so
+    ExpectTheBoundCloses();
+    EXPECT_GT(FaultCallCount("waveOutGetPosition"), 0);
 }
 
 // Stop closes at once; when the reset fails, after its box (whose loop the wait's timers
 // no longer reach), and the next Play is not taken for a drain.
 TEST_F(EndWaitTest, StopDuringTheWaitResetsAndClosesAtOnce)
 {
-    for (const bool resetFails : {false, true}) {
-        SCOPED_TRACE(resetFails ? "the reset fails" : "the reset succeeds");
-        PlayToTheLastReturn(UINT64_MAX);
-        if (resetFails) {
-            FaultInject("waveOutReset", 1, MMSYSERR_NOMEM);
-            MessageBoxScriptSet(
-                {{IDOK, [] { PumpWhile([] { return true; }, milliseconds(600)); }}});
-        }
-        SetFocus(Item(IDC_STOP));
-        UserClick(Item(IDC_STOP));
-        ExpectIdleButtons(); // no message needed: the close is immediate
-        if (!resetFails) {
-            // (After a box the system may hand the focus back later.)
-            EXPECT_EQ(GetFocus(), Item(IDC_PLAY));
-        }
-        EXPECT_EQ(PendingCommand, 0u);
-        EXPECT_EQ(MessageBoxLog().size(), resetFails ? 1u : 0u);
-        PumpWhile([] { return true; }, milliseconds(60));
-        EXPECT_EQ(MessageBoxLog().size(), resetFails ? 1u : 0u);
-        UserClick(Item(IDC_PLAY));
-        Complete(); // a buffer that played, not one returned by a reset
-        EXPECT_EQ(PlaybackState.playedPos, 8000u);
-        StopAndDrain();
-        CloseHandleVariable(&SourceFile.handle);
-        WaveOutUseTestDevice(true);
-        FaultClearAll();
-    }
+    PlayToTheLastReturn(UINT64_MAX);
+    SetFocus(Item(IDC_STOP));
+    UserClick(Item(IDC_STOP));
+    EXPECT_EQ(GetFocus(), Item(IDC_PLAY));
+    ExpectStopped(0);
+}
+
+TEST_F(EndWaitTest, StopWhoseResetFailsClosesAfterItsBox)
+{
+    PlayToTheLastReturn(UINT64_MAX);
+    FaultInject("waveOutReset", 1, MMSYSERR_NOMEM);
+    // The box stays up for longer than the bound.
+    MessageBoxScriptSet({{IDOK, [] { PumpWhile([] { return true; }, milliseconds(600)); }}});
+    SetFocus(Item(IDC_STOP));
+    UserClick(Item(IDC_STOP));
+    // (Where the focus is stays open: after a box the system may hand it back later.)
+    ExpectStopped(1);
+}
+
+// The position has arrived and only the settling time is left: Stop does not sit it out.
+TEST_F(EndWaitTest, StopDuringTheSettlingTimeClosesAtOnce)
+{
+    PlayToTheLastReturn(0);
+    ExpectWaiting();
+    UserClick(Item(IDC_STOP));
+    ExpectStopped(0);
 }
 
 // Open while the device plays out: it stops at once, and Open runs after the close, as
@@ -160,11 +200,16 @@
     Complete();
     ExpectIdleButtons();
     EXPECT_EQ(TestDevicePlayedBytes().size(), 12000u + 6000u);
+    auto expected = DataBytes(0, 12000);
+    const auto secondHalf = DataBytes(6000, 6000);
+    expected.insert(expected.end(), secondHalf.begin(), secondHalf.end());
+    EXPECT_EQ(TestDevicePlayedBytes(), expected);
 
     UserClick(Item(IDC_PLAY));
     ASSERT_EQ(TestDeviceCompleteNext(2), 2);
     PumpMessages();
     ASSERT_NE(PlaybackState.finishing, 0u);
+    ExpectWaiting(); // a second playback waits as the first did
     UserClick(Item(IDC_16BIT));
     ExpectIdleButtons();
     EXPECT_EQ(TestDeviceQueuedCount(), 0);
